The background update checker waits the full configured interval after every round, even when the round achieved nothing. If the network is down at the first check, or the disk is briefly full, the next attempt can be a whole day away. After a failed round the checker should try again much sooner, waiting longer each time the failures continue and never longer than the configured interval. A round that cannot tell whether an update is staged counts as failed too. Successful rounds, and rounds skipped because an update is staged, keep the normal interval.

The loop in checker_loop sleeps for initial_delay once, and then alternates run_checker_round with a sleep of check_interval. Since run_checker_round returns void, the loop has no way to tell a round that staged a release from one that stopped at its first step. Every round is therefore followed by the same pause.

That is right when the check got an answer, because asking again soon would gain nothing. It is wrong when the round failed. The likeliest failures, such as a network that is not up yet shortly after start or a disk that is full for a while, are probably over long before the interval is. The user then runs without the update for a whole interval, although a second attempt a few minutes later would have been enough.

So the loop needs two things: the outcome of a round, and a pause that depends on it. The outcome cannot come from the return type of run_checker_round, because the header declares it as void and the tests call it with a Config. I keep that function exactly as it is declared and move its body into an internal run_round that returns a RoundResult. run_checker_round calls run_round and ignores the result, while the thread uses it. An enum with settled and failed reads better at the call site than a bool whose meaning has to be looked up.

Another way would be to let the loop read the status file after each round and look for an error state. I reject that, because the file can also be written by other update operations, and when the disk is full the status write may itself fail. The file would then still describe an older round. The return value comes directly from the round that has just run.

The simplest pause would be a fixed short one after any failure. The trouble is that UpdateError covers both passing problems and refusals that will probably repeat, and the catch clause here does not distinguish them. A release that is refused on every attempt would then be tried at the short pause for as long as the process lives. Doubling the pause after each consecutive failure handles both kinds: a passing problem is retried quickly, and a permanent one soon costs no more than it does today. I start at five minutes and use the result of check_interval as the upper limit.

With UPDATE_CHECK_INTERVAL_HOURS at 24, the present loop sleeps 86400000 milliseconds after a failed round, and the same again after the next. With the new pauses the first failure is followed by 300000 milliseconds, the second by 600000 and the third by 1200000. The ninth failure in a row gives 76800000, and from the tenth on the pause is the full 86400000. One settled round returns the sequence to its start, so a later failure is again followed by five minutes.

Short intervals need care, because a retry must not come later than the normal round would have. With an interval of 0.1 hours, which is 360000 milliseconds, the first failure gives 300000, and the second would give 600000 but is limited to 360000. With an interval at the minimum of 60000 milliseconds, every pause is 60000 whether the round failed or not, which is what the loop does now. No pause can fall below one minute either, because both the interval and the first retry pause are at least that long. I double the pause that was actually used, after the limit is applied, so the value stored after a failure never exceeds twice the interval.

The test for pending.json currently treats two situations alike: the file exists, or the file system reports an error. Both skip the download, and that stays, because downloading over a staging whose state is unknown would be careless. For the pause they differ, though. An existing file means that there is nothing to do until a restart, so the round is settled. An error means that nothing was checked at all, so the round is failed and the question is asked again soon. The form of exists that takes an error_code does not report a missing file as an error, so the ordinary case still goes on to the download.

Inside the try block, the call to download_and_stage_update is followed directly by the settled return. Every handler then reaches the single failed return at the end of the function, so a handler cannot forget to report its failure. What the handlers write to the status file and the error stream is unchanged, although during a long failure those writes come more often until the pause reaches the interval.

The interval can be read once before the loop, because the thread works on its own const copy of the configuration and check_interval would return the same value on every pass. The pauses object belongs to that one thread, so it needs no lock. The loop also needs std::min, so I include the algorithm header. The comment at the top of the file describes a round and a pause, and it should now say that the pause is shorter after a failure.

The existing tests of check_interval, initial_delay and run_checker_round should hold as they are, since none of those functions changes in signature or result. The pause sequence is internal to this file, so a test cannot reach it without exposing it in the header, which I leave alone. If it is ever exposed, a test should pin the doubling, the limit at the interval and the reset after a settled round. For run_checker_round itself, the behaviour to pin is that an existing pending.json still prevents a download.

@@ -1,12 +1,14 @@
 /*
  * Looks for updates unattended on a detached thread: one initial wait, then a round and a pause,
- * repeated for as long as the process lives. Nothing joins or stops the thread, so it works from
- * its own copy of the configuration and reports through the status file and the error stream.
+ * repeated for as long as the process lives. The pause is the configured interval, or a shorter
+ * one after a failed round. Nothing joins or stops the thread, so it works from its own copy of
+ * the configuration and reports through the status file and the error stream.
  */
 #include "updates/update_checker.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +32,42 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
 }
 
+// How a round went, as far as the pause after it is concerned.
+enum class RoundResult {
+    settled,  ///< the check was answered, or an update is staged already
+    failed,   ///< the round was refused or stopped by a failure; worth trying again soon
+};
+
+// The pause after the first of several failed rounds in a row.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE = std::chrono::minutes(5);
+
+/*
+** The pauses between rounds: the whole interval after a settled round; after failed ones a short
+** pause that doubles with each further failure, so that a passing fault is soon made good and a
+** lasting one costs no more rounds than the interval allows.
+*/
+class RoundPauses {
+public:
+    explicit RoundPauses(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    std::chrono::milliseconds after(RoundResult result) {
+        if (result == RoundResult::settled) {
+            retry_ = FIRST_RETRY_PAUSE;
+            return interval_;
+        }
+        // A retry never comes later than the ordinary round would have.
+        const std::chrono::milliseconds pause = std::min(retry_, interval_);
+        retry_ = pause * 2;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds retry_ = FIRST_RETRY_PAUSE;
+};
+
+RoundResult run_round(const Config& config);
+
 [[noreturn]] void checker_loop(const Config config) {
     try {
         // A failure is only logged, and the rounds still run.
@@ -38,9 +76,10 @@
         std::cerr << "update checker: " << error.what() << "\n";
     }
     std::this_thread::sleep_for(initial_delay(config));
+    RoundPauses pauses(check_interval(config));
     for (;;) {
-        run_checker_round(config);
-        std::this_thread::sleep_for(check_interval(config));
+        const RoundResult result = run_round(config);
+        std::this_thread::sleep_for(pauses.after(result));
     }
 }
 
@@ -58,13 +97,18 @@
     return std::max(from_seconds(hours * 3600.0), std::chrono::milliseconds(60000));
 }
 
-void run_checker_round(const Config& config) {
+namespace {
+
+RoundResult run_round(const Config& config) {
     std::error_code ec;
-    // If the file system cannot say whether an update is staged, the round is skipped as though
-    // one were.
-    if (std::filesystem::exists(data_path(config, "pending.json"), ec) || ec) return;
+    const bool staged = std::filesystem::exists(data_path(config, "pending.json"), ec);
+    // If the file system cannot say whether an update is staged, nothing is downloaded, as though
+    // one were, but the round counts as failed so that the question is soon asked again.
+    if (ec) return RoundResult::failed;
+    if (staged) return RoundResult::settled;
     try {
         download_and_stage_update(config);
+        return RoundResult::settled;
     } catch (const UpdateError&) {
         // Already recorded in the status file.
     } catch (const std::exception& error) {
@@ -83,6 +127,14 @@
             std::cerr << "update checker: " << again.what() << "\n";
         }
     }
+    return RoundResult::failed;
+}
+
+}  // namespace
+
+void run_checker_round(const Config& config) {
+    // Only the thread's pauses depend on the result.
+    run_round(config);
 }
 
 bool start_automatic_update_checks(web::App& application) {
